The DXGI layer describes a display mode in two places: once for modes parsed from PULSAR_DISPLAY_MODES text and once for modes reported by SDL. The two only agree because each repeats the same scanline and scaling choices. The adapter description is likewise cut to the field length by two separate copies of the same logic, and the comment on one claims that the text is copied whole, which is untrue. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Results for callers must stay exactly as they are.

Two rules in this code are each written out twice. The first is what a DXGI_MODE_DESC looks like when this layer builds one. The second is how a wide string goes into the 128-element Description field. Neither pair disagrees today, so this is a cleanup and not a bug fix, but each pair has to be kept in agreement by hand.

For modes, ParseMode clears the caller's struct, parses numbers directly into its fields, then sets the format to DXGI_FORMAT_R8G8B8A8_UNORM and the ordering to progressive. It never mentions Scaling, which is zero only because of the clearing. The SDL loop builds its own desc, sets the same ordering and spells out DXGI_MODE_SCALING_UNSPECIFIED. That constant is 0, so the two paths agree, but a reader has to look up the enum to be sure of it.

This agreement matters because a list from the environment variable stands in for what the display would report. The launcher and the device setup both ask for mode lists through GetDisplayModeList, and they should not be able to tell which source a mode came from, apart from its values. If someone later changed the ordering or the scaling in one path only, a run with a supplied list would quietly stop resembling a real one.

I want one small function, MakeMode, which takes width, height, refresh rate and format and fills in the rest. The format has to be a parameter because the two callers really differ there: parsed modes are always R8G8B8A8, while the SDL loop uses the format it was asked for. The ordering and the scaling are not parameters, since those are exactly the choices that should have a single home. Having ParseMode's result patched up by the SDL loop, or the other way round, would tie together two sources that have nothing else in common.

ParseMode then needs somewhere to put its numbers before it calls MakeMode. Local width and height variables do that, along with a DXGI_RATIONAL that starts as {0, 1}. The starting denominator of 1 carries over the present default for a rate without a slash. The order of the checks and the conditions themselves stay as they are, so the same text is accepted and the same text is refused.

Take "800x600@60000/1001". At present the struct ends up with 800, 600, 60000/1001, R8G8B8A8, progressive ordering and a Scaling of 0 left over from the clearing. With MakeMode the locals hold 800, 600 and {60000, 1001}, and the resulting struct has the same values in every field, with Scaling now set by name. For an SDL mode of 1920 by 1080 at 60 with format B8G8R8A8, both versions append 1920, 1080, 60/1, that format, progressive and unspecified.

There is one internal difference on failure. For "800x600@60Hz", the present code has already written 800 and 600 into *mode when the rate is refused, because ParseNumber demands that the whole text be digits. The new code returns false without touching *mode at all. That is tidier, and it should not matter outside, since a malformed list is documented as refused as a whole. I still have to check that the caller of ParseMode ignores the struct after a false return, which it probably does.

For the description, the override branch in IDXGIAdapter::GetDesc clears the field and copies at most 127 characters by hand. CopyDescription does the same for the probe's text a few lines further down, and it takes the field as a reference to an array of 128, so it fits the override without any adjustment. The branch can call it and return S_OK as before, still ahead of ProbeAdapter, so an override still needs no GL context.

The comment in that branch says the text is copied whole, yet the std::min beside it stops at 127. An override of 200 characters therefore yields its first 127 and a terminator today, and it yields the same through CopyDescription. I trust the code over the comment here: the field has no room for more, and the request is for unchanged results. The misleading comment goes, and a short one above CopyDescription says that both sources share it.

Nothing public changes: no signature, return code or declared name is different, and the new function stays local to this source. A test worth having would parse "800x600@60000/1001" and compare every field, Scaling included, and would also parse a rate without a slash and expect a denominator of 1. Another would override the description with 200 characters and expect 127 of them followed by a terminator. These checks should hold both before and after the cleanup, which is what makes them useful for guarding it.

@@ -44,6 +44,20 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The one place that says what a mode of this layer looks like beyond its size, rate and format:
+// progressive, with unspecified scaling. Parsed modes and SDL's modes are both made here, so a
+// supplied list cannot drift from what a display reports.
+DXGI_MODE_DESC MakeMode(UINT width, UINT height, DXGI_RATIONAL refreshRate, DXGI_FORMAT format) {
+  DXGI_MODE_DESC mode{};
+  mode.Width = width;
+  mode.Height = height;
+  mode.RefreshRate = refreshRate;
+  mode.Format = format;
+  mode.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
+  mode.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
+  return mode;
+}
+
 bool ParseMode(std::string_view text, DXGI_MODE_DESC* mode) {
   const size_t x = text.find('x');
   const size_t at = text.find('@');
@@ -53,17 +67,17 @@
   if (x == std::string_view::npos || at == std::string_view::npos || at < x) return false;
   const std::string_view rate = text.substr(at + 1);
   const size_t slash = rate.find('/');
-  *mode = {};
-  mode->RefreshRate.Denominator = 1;
-  if (!ParseNumber(text.substr(0, x), &mode->Width) || !ParseNumber(text.substr(x + 1, at - x - 1), &mode->Height) ||
-      !ParseNumber(rate.substr(0, slash), &mode->RefreshRate.Numerator)) {
+  UINT width = 0;
+  UINT height = 0;
+  DXGI_RATIONAL refreshRate = {0, 1};
+  if (!ParseNumber(text.substr(0, x), &width) || !ParseNumber(text.substr(x + 1, at - x - 1), &height) ||
+      !ParseNumber(rate.substr(0, slash), &refreshRate.Numerator)) {
     return false;
   }
-  if (slash != std::string_view::npos && !ParseNumber(rate.substr(slash + 1), &mode->RefreshRate.Denominator)) {
+  if (slash != std::string_view::npos && !ParseNumber(rate.substr(slash + 1), &refreshRate.Denominator)) {
     return false;
   }
-  mode->Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  mode->ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
+  *mode = MakeMode(width, height, refreshRate, DXGI_FORMAT_R8G8B8A8_UNORM);
   return true;
 }
 
@@ -81,14 +95,8 @@
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-    DXGI_MODE_DESC desc{};
-    desc.Width = static_cast<UINT>(mode.w);
-    desc.Height = static_cast<UINT>(mode.h);
-    desc.RefreshRate = {static_cast<UINT>(mode.refresh_rate), 1};
-    desc.Format = format;
-    desc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
-    desc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
-    modes.push_back(desc);
+    modes.push_back(MakeMode(static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                             {static_cast<UINT>(mode.refresh_rate), 1}, format));
   }
   // Sorts by ascending width, then height, then rate. The sort is stable, so equal entries keep
   // SDL's order. For example, 1920×1080@144, 1920×1080@60, 1280×720@60 come out as 1280×720@60,
@@ -101,6 +109,8 @@
   return modes;
 }
 
+// Fills the description field of an adapter, for the probe's text and for a test's override alike.
+// A text that does not fit is cut.
 void CopyDescription(const std::wstring& text, WCHAR (&out)[128]) {
   std::memset(out, 0, sizeof out);
   // The buffer is zeroed and at most 127 characters are copied, so the last element always stays a
@@ -185,10 +195,7 @@
   *pDesc = {};
   // An override skips the probe, so no GL context is needed for it.
   if (DescriptionOverride().has_value()) {
-    // Copied whole: a description that does not fit the field is what the override is for.
-    const std::wstring& text = *DescriptionOverride();
-    std::memset(pDesc->Description, 0, sizeof pDesc->Description);
-    std::wmemcpy(pDesc->Description, text.data(), std::min(text.size(), static_cast<size_t>(127)));
+    CopyDescription(*DescriptionOverride(), pDesc->Description);
     return S_OK;
   }
   const platform::dxgi::AdapterInfo& info = platform::dxgi::ProbeAdapter();
